The mark on a work file should vouch only for bytes that a finished sync put on the disk, but in two cases it claims more. When one call writes back inside the file and a sync starts partway through, the rest of that call's bytes end up vouched for without being synced. When a work file is kept although it is shorter than its mark says, the mark keeps the longer length while new bytes fill the gap. After a power loss, a continued film could then contain bad data. Both cases should be closed, and writing zero bytes should leave the vouched length alone.

The mark's length is a promise that everything below it was on the disk when a sync ended and has not been written since. `durable_` is the in-memory form of that promise, and `lowest_` records the lowest offset written since the running sync started, so that the sync's result can be limited to what it really covers. Both depend on `lowerDurable` being told about bytes before they are written. I see two places where that does not hold.

The first is `writeAt`. It calls `lowerDurable(offset)` once, at the top, and then may flush, both for a buffer that does not join up with the new offset and for each buffer that fills in the loop. A flush can start a sync, and `startJob` then sets `lowest_` to `UINT64_MAX` and `covers` to `written_`. The bytes of the same call that have not been buffered yet are now unknown to that sync. If they lie below `covers`, the sync's result will probably include them, although they reach the file after it started.

Take a file of 40 MiB that is wholly durable, with inline syncs every 32 MiB, and one call that writes 64 KiB plus 10 bytes at offset 0. Today `durable_` drops to 0, the first 64 KiB go out, and the flush should start a sync because 40 MiB now lie above `durable_`. That sync covers 40 MiB with `lowest_` at `UINT64_MAX`, so `durable_` returns to 40 MiB while the last 10 bytes are still in the buffer. With the new lines, `lowerDurable` runs again for the piece at 65536, so `durable_` ends at 65536 and the mark agrees.

The remedy is to call `lowerDurable` inside the loop, just before each piece enters the buffer, with `bufferAt_ + buffer_.size()` as its offset. At that point any earlier flush of the call is over, so a sync it started learns of the piece, and a sync that already ended has its claim lowered again. I could instead have `startJob` set `lowest_` to something smaller, but it does not know which bytes the caller still holds. Appending should cost next to nothing extra, because those offsets normally are not below `durable_`.

The second place is `keep`. For a file shorter than the mark's length it limits `durable_` to the file's size, and its comment says that the mark never vouches for what comes there. However, only the member is limited, and the stored attribute keeps its old length. With a file of 10 bytes and a mark of length 100, `durable_` is 10 while the mark still says 100. An append at 10 is not below `durable_`, so it probably does not rewrite the mark either. After a power loss the file may be 100 bytes long, and the old mark would vouch for all of them.

So `keep` has to store the lower length at once. Calling `writeMark` there would be wrong, because it asks `payload_` for the payload, and the caller has not yet received the one in `found`. An empty or stale ledger could replace the good one. I therefore move the formatting and storing into `putMark`, which takes a whole `Mark`, and `keep` passes the payload it has just read. What it stores is the same payload and length that it reports in `found`.

`writeMark` then becomes a thin call to `putMark` with `key_`, `durable_` and the payload source. The stored format is unchanged, and a mark that is too large or refused by the file system is still removed. One small effect is new: a `writeAt` of zero bytes never enters the loop, so it no longer lowers `durable_`. That is right, since it changes no byte.

Tests should pin the 40 MiB case, or a smaller one with a shorter sync step, by checking that `durable()` is 65536 after the call. A held sync released after such a call should give the same limit. For the other case, a test can cut a marked file short, open it, append without a sync, and open it again. `found` must then report the length at the first reopening, with its payload intact. An empty write at offset 0 should leave `durable()` as it was.

@@ -54,6 +54,16 @@
   if (!length) return std::nullopt;
   const qsizetype head = lines[0].size() + lines[1].size() + lines[2].size() + 3;
   return Mark{QByteArray::fromHex(lines[1].mid(4)), *length, text.mid(head)};
+}
+
+// Writes the mark, or removes it where it is too large or the file system refuses it: an
+// older mark could vouch for bytes written since.
+void putMark(int fd, const Mark& mark) {
+  const QByteArray bytes = kMarkKind + "\nkey " + mark.key.toHex() + "\nlen " +
+                           QByteArray::number(qulonglong(mark.length)) + '\n' + mark.payload;
+  if (std::size_t(bytes.size()) > kMarkLimit ||
+      ::fsetxattr(fd, kMarkName, bytes.constData(), std::size_t(bytes.size()), 0) != 0)
+    ::fremovexattr(fd, kMarkName);
 }
 
 }  // namespace
@@ -189,8 +199,10 @@
   if (key_.isEmpty() || mine.st_nlink != 1 || !mark || mark->key != key_) return Opened::Fresh;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   written_ = bufferAt_ = nudgedAt_ = std::uint64_t(mine.st_size);
-  // A file shorter than the mark's length: the mark never vouches for what comes there.
   durable_ = std::min(written_, mark->length);
+  // A file shorter than the mark's length: the mark comes down to the file's end before
+  // anything is written there. It keeps its own payload, which the caller has yet to get.
+  if (durable_ < mark->length) putMark(fd, {mark->key, durable_, mark->payload});
   lowest_ = UINT64_MAX;
   lost_ = false;
   job_.reset();
@@ -232,14 +244,8 @@
 
 bool OutputFile::writeMark() {
   if (!isOpen() || key_.isEmpty()) return false;
-  const QByteArray head = kMarkKind + "\nkey " + key_.toHex() + "\nlen " +
-                          QByteArray::number(qulonglong(durable_)) + '\n';
-  const QByteArray bytes = head + (payload_ ? payload_() : QByteArray());
-  // Where the file system refuses it, the film still downloads; it just cannot be continued
-  // (an older mark that no longer fits the file is never trusted).
-  if (std::size_t(bytes.size()) > kMarkLimit ||
-      ::fsetxattr(fd_->fd, kMarkName, bytes.constData(), std::size_t(bytes.size()), 0) != 0)
-    ::fremovexattr(fd_->fd, kMarkName);
+  // Where the file system refuses it, the film still downloads; it just cannot be continued.
+  putMark(fd_->fd, {key_, durable_, payload_ ? payload_() : QByteArray()});
   return true;
 }
 
@@ -252,12 +258,14 @@
 
 bool OutputFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
   if (!isOpen() || offset > this->size()) return false;
-  lowerDurable(offset);
   if (!buffer_.empty() && offset != bufferAt_ + buffer_.size() && !flush()) return false;
   if (buffer_.empty()) bufferAt_ = offset;
   // Whole buffers go out, so where the file is written does not depend on how reads arrive.
   while (size > 0) {
     const std::size_t take = std::min(size, kBufferSize - buffer_.size());
+    // For each piece anew: a flush in this call may have started a sync, or even taken its
+    // result, and that sync must not vouch for the pieces that come after it.
+    lowerDurable(bufferAt_ + buffer_.size());
     buffer_.insert(buffer_.end(), data, data + take);
     data += take;
     size -= take;
@@ -302,6 +310,7 @@
   job_->file = fd_;
   job_->from = from;
   job_->covers = written_;
+  // Nothing is buffered now; a writeAt under way lowers it again with each piece to come.
   if (kind != Job::Writeback) lowest_ = UINT64_MAX;
   if (syncs == Syncs::Inline) {
     job_->run();
